In the project list's chart view, every change to what is drawn goes through the "EditFields" dialog, and a right click offers nothing. Comparing PLN_ZEIERL with IST_ZEIERL means switching four series one by one.

A right click on the chart should open a menu that lets the user:
- pick the diagram kind
- switch single series on or off
- go straight to the planned/actual pair of ZEISTD or ZEIERL
- return to the starting kind, selection and series order
- open the existing dialog

The menu should mark what is currently shown and must not let the user switch off the last shown series.

BuildChartView sets the chart up once: a bar diagram, PRJTXT as the categories, and eight series, of which only PLN_ZEISTD and IST_ZEISTD are visible. The comment above the series table says that the other six stay hidden until they are chosen in the "EditFields" dialog. Nothing in the function's closing lines connects a context menu, so a right click on the chart leads nowhere.

That makes a common step expensive. The chart is there to compare planned with actual values, and the field names contain two such comparisons, ZEISTD and ZEIERL. To go from the first to the second, the user has to open the dialog, hide two series, show two others and close the dialog. The diagram kind is fixed to TChartDiagram::Bar in code, although the chart view declares five kinds and a setter for them.

I want a menu on the chart itself. It holds a submenu for the diagram kind, one entry for each planned/actual pair, a submenu with the single series, an entry that restores the starting state, and "Anpassen" for the full dialog. The dialog keeps its place for everything finer, so nothing is taken away from anyone who uses it today.

The first design question is where the menu lives. The Extras menu is a member of the form, but its entries act on one project after an access check, while these entries act on the drawing. Mixing them would put commands for a project the user cannot see marked next to commands for the chart. A separate menu is clearer, and it leaves the content of the Extras menu as it is.

The second question is whether to build the menu once or at every opening. The dialog can change the visible series and their order at any time, and a stored layout probably does the same when the window starts. A menu built once would need a second routine that brings its check marks up to date. Building it from the view at the right click needs no such routine: Diagram(), Series() and each column's Visible are read at the moment they are displayed. WA_DeleteOnClose frees the menu when it closes, so repeated right clicks do not pile up objects under the form.

The form's header does not have to change for this. The helpers are functions in an unnamed namespace that take the chart view, and the two steps that need the form arrive as callbacks from a lambda inside BuildChartView. One callback is ReadMissingListColumns, which is protected in the list window base and therefore has to be called from within the class. The other sends "EditFields" through AdvFunctionPanelAnchorClick, so the menu and the function panel share one path to the dialog.

Reading the missing columns is the part that is easy to forget. The list table reads only the columns its views need, so a series that is switched on may have no data behind it yet. The "EditFields" branch already calls ReadMissingListColumns after the dialog for this reason. Each entry that changes the series therefore does the same after it has set Visible and called Changed(). Choosing a diagram kind needs no further column, so that entry only calls SetDiagram. I take it that this setter redraws the chart by itself, which still has to be checked.

The starting state should be written down in one place. Today the series table is local to BuildChartView, and the kind is a literal in the SetDiagram call. If the restore entry had its own copy, the two could drift apart. So I move the table and the kind to file scope and let both BuildChartView and the restore step read them. The field names, their order and the visible flags keep their values, which means the chart is still built exactly as before.

Restoring covers the order as well, because SetItemIndex can change it and the chart draws its series in that order. Walking through the table and giving the columns the indices 0, 1, 2 and so on rebuilds the original sequence, since each step only shifts columns that are placed later. Title, legend and colours are not touched, because they belong to the chart layout and not to the selection that this menu handles.

Take the chart as it starts, with PLN_ZEISTD and IST_ZEISTD shown. In the present lines the ZEIERL comparison needs four switches in the dialog. With the menu, one click on the ZEIERL pair calls ShowOnlyListChartFields with PLN_ZEIERL and IST_ZEIERL. Four columns change their Visible flag, the other four already have the right value and are left alone, and the missing columns are read once. At the next right click the ZEIERL pair carries the check mark and the ZEISTD pair does not.

As a second example, suppose only IST_ZEISTD is still shown. Its entry in the series submenu is checked and disabled, so the chart cannot lose its last series through the menu. The other seven entries stay enabled, and as soon as one of them is switched on, IST_ZEISTD can be switched off again. If the dialog has hidden all the series, the count of shown fields is 0, no entry is disabled, and the user can bring back any series or use the restore entry.

The captions come from two sources. Series and pair entries use ShownCaption() of the columns, so the menu speaks of a series under the caption its column carries in the chart. The fixed texts are German source texts passed through TranslateText, like the other captions of this window. "Anpassen" is already used by the function panel; the new texts probably need entries in the translation data before they appear in other languages.

The right click has to reach the chart view although an inner chart widget covers it. That inner widget does not handle context menus as far as its declaration tells, so Qt should pass the event up to the parent, where the custom context menu policy turns it into the signal. The position then refers to the chart view, so mapToGlobal is called on that widget and not on a viewport as for the table. This deserves a try with the real mouse as well as with an emitted signal.

A test should emit customContextMenuRequested on Grid1ChartView and find the menu by its object name. It should check that the bar kind and the ZEISTD pair are marked at the start and that triggering the ZEIERL pair leaves exactly those two series visible. It should also check that a single remaining series has a disabled entry, and that the restore entry brings back the bar kind, the two starting series and the starting order after all three were changed. A case with the list open should confirm that the values of a newly shown series are read.

@@ -5,6 +5,8 @@
  * AdvFunctionPanelAnchorClick or the Extras actions. Those for a single existing project first ask
  * CheckedProject, which puts the table on the focused row and gives -1 when there is no project or
  * access is refused. The later reads of number, text and address rely on that row staying current.
+ * The chart has a context menu of its own. It changes only what is drawn (diagram kind and series)
+ * and never a project, so its entries make no access check.
  */
 #include "projects/list/PJ_ProjectList.h"
 
@@ -42,11 +44,54 @@
 #include "toolkit/list/ListColumns.h"
 #include "toolkit/list/UN_Clipboard.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The diagram kind the chart starts with. BuildChartView sets it, and "Grundeinstellung" in the
+// chart's menu goes back to it.
+constexpr TChartDiagram ListChartStartDiagram = TChartDiagram::Bar;
+
+// A series of the chart: its field and whether it is visible at first.
+struct TListChartSeries {
+    const char* Field;
+    bool Shown;
+};
+// All series in their starting order. Planned and actual ZEISTD are visible at first. The other
+// six exist from the start but stay hidden until they are chosen in the chart's menu or in the
+// "EditFields" dialog.
+constexpr TListChartSeries ListChartSeries[] = {
+    {"PLN_ZEISTD", true},  {"IST_ZEISTD", true},  {"ABW_ZEISTD", false}, {"PLN_ZEIERL", false},
+    {"IST_ZEIERL", false}, {"ABW_ZEIERL", false}, {"ERFWAH", false},     {"UMSHOC", false}};
+
+// A diagram kind as the chart's menu offers it: the name of its action and the German caption.
+struct TListChartKind {
+    TChartDiagram Diagram;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TListChartKind ListChartKinds[] = {{TChartDiagram::Column, "PopupChartColumn", "Säulen"},
+                                             {TChartDiagram::Bar, "PopupChartBar", "Balken"},
+                                             {TChartDiagram::Line, "PopupChartLine", "Linien"},
+                                             {TChartDiagram::Area, "PopupChartArea", "Flächen"},
+                                             {TChartDiagram::Pie, "PopupChartPie", "Kreis"}};
+
+// A planned and an actual series that one entry of the chart's menu shows alone.
+struct TListChartPair {
+    const char* Name;
+    const char* Planned;
+    const char* Actual;
+};
+constexpr TListChartPair ListChartPairs[] = {{"PopupChartPairZEISTD", "PLN_ZEISTD", "IST_ZEISTD"},
+                                             {"PopupChartPairZEIERL", "PLN_ZEIERL", "IST_ZEIERL"}};
+
+} // namespace
 
 TPJ_ProjectList_Form::TPJ_ProjectList_Form(QWidget* parent) : TForm(parent), TListWindowBase(this)
 {
@@ -116,11 +161,164 @@
     }));
 }
 
+namespace {
+
+// The column of a series field; null when the chart has none.
+TGridColumn* ListChartColumn(const TGridChartView* iChart, const char* iField)
+{
+    const QList<TGridColumn*> series = iChart->Series();
+    for (TGridColumn* c : series)
+        if (c->FieldName == QLatin1String(iField))
+            return c;
+    return nullptr;
+}
+
+// The fields of the series that are visible now.
+QStringList ShownListChartFields(const TGridChartView* iChart)
+{
+    QStringList fields;
+    const QList<TGridColumn*> series = iChart->Series();
+    for (const TGridColumn* c : series)
+        if (c->Visible)
+            fields << c->FieldName;
+    return fields;
+}
+
+// Makes the series of iFields visible and hides the others.
+void ShowOnlyListChartFields(TGridChartView* iChart, const QStringList& iFields)
+{
+    const QList<TGridColumn*> series = iChart->Series();
+    iChart->BeginUpdate();
+    for (TGridColumn* c : series) {
+        const bool shown = iFields.contains(c->FieldName);
+        if (c->Visible == shown)
+            continue;
+        c->Visible = shown;
+        c->Changed();
+    }
+    iChart->EndUpdate();
+}
+
+// Puts diagram kind, order and visibility of the series back to what BuildChartView made. Title,
+// legend and colours belong to the chart's layout and stay as they are.
+void ResetListChart(TGridChartView* iChart)
+{
+    QStringList shown;
+    int index = 0;
+    for (const TListChartSeries& s : ListChartSeries) {
+        // Each series goes to its place from the front, so a later move shifts only series that
+        // have not been placed yet.
+        if (TGridColumn* c = ListChartColumn(iChart, s.Field))
+            iChart->SetItemIndex(c, index++);
+        if (s.Shown)
+            shown << QLatin1String(s.Field);
+    }
+    ShowOnlyListChartFields(iChart, shown);
+    iChart->SetDiagram(ListChartStartDiagram);
+}
+
+// One entry of the chart's menu. iRun is captured by value because the entry is triggered after
+// the functions that build the menu have returned.
+QAction* AddListChartAction(QMenu* iMenu, TGridChartView* iChart, const QString& iName, const QString& iCaption,
+                            const std::function<void()>& iRun)
+{
+    QAction* a = iMenu->addAction(iCaption);
+    a->setObjectName(iName);
+    QObject::connect(a, &QAction::triggered, iChart, Guarded([iRun] { iRun(); }));
+    return a;
+}
+
+// The submenu of the diagram kinds, with the current one marked.
+void AddListChartKinds(QMenu* iMenu, TGridChartView* iChart)
+{
+    QMenu* kinds = iMenu->addMenu(TranslateText(QStringLiteral("Diagrammart")));
+    kinds->setObjectName(QStringLiteral("PopupChartKinds"));
+    auto* group = new QActionGroup(kinds);
+    for (const TListChartKind& k : ListChartKinds) {
+        const TChartDiagram diagram = k.Diagram;
+        QAction* a = AddListChartAction(kinds, iChart, QLatin1String(k.Name),
+                                        TranslateText(QString::fromUtf8(k.Caption)),
+                                        [iChart, diagram] { iChart->SetDiagram(diagram); });
+        a->setCheckable(true);
+        a->setChecked(iChart->Diagram() == diagram);
+        group->addAction(a);
+    }
+}
+
+// The planned/actual pairs. A pair is marked when its two series are the only visible ones.
+void AddListChartPairs(QMenu* iMenu, TGridChartView* iChart, const std::function<void()>& iSeriesChanged)
+{
+    const QStringList shown = ShownListChartFields(iChart);
+    for (const TListChartPair& p : ListChartPairs) {
+        const TGridColumn* planned = ListChartColumn(iChart, p.Planned);
+        const TGridColumn* actual = ListChartColumn(iChart, p.Actual);
+        if (!planned || !actual)
+            continue;
+        const QStringList fields{planned->FieldName, actual->FieldName};
+        QAction* a = AddListChartAction(iMenu, iChart, QLatin1String(p.Name),
+                                        planned->ShownCaption() + QStringLiteral(" / ") + actual->ShownCaption(),
+                                        [iChart, fields, iSeriesChanged] {
+                                            ShowOnlyListChartFields(iChart, fields);
+                                            iSeriesChanged();
+                                        });
+        a->setCheckable(true);
+        a->setChecked(shown.size() == 2 && shown.contains(fields[0]) && shown.contains(fields[1]));
+    }
+}
+
+// The submenu that switches single series, in the order in which the chart draws them.
+void AddListChartSeries(QMenu* iMenu, TGridChartView* iChart, const std::function<void()>& iSeriesChanged)
+{
+    QMenu* single = iMenu->addMenu(TranslateText(QStringLiteral("Datenreihen")));
+    single->setObjectName(QStringLiteral("PopupChartSeries"));
+    const bool lastOne = ShownListChartFields(iChart).size() == 1;
+    const QList<TGridColumn*> series = iChart->Series();
+    for (TGridColumn* c : series) {
+        QAction* a = AddListChartAction(single, iChart, QStringLiteral("PopupChartSeries") + c->FieldName,
+                                        c->ShownCaption(), [c, iSeriesChanged] {
+                                            c->Visible = !c->Visible;
+                                            c->Changed();
+                                            iSeriesChanged();
+                                        });
+        a->setCheckable(true);
+        a->setChecked(c->Visible);
+        // Without any series the chart would be empty, so the last visible one cannot be
+        // switched off here.
+        a->setEnabled(!(lastOne && c->Visible));
+    }
+}
+
+// Opens the chart's menu at the screen position iPos. It is built anew each time, so its marks
+// always follow the view, also after the dialog has changed it. iSeriesChanged runs after each
+// change of the series, iEditFields opens the dialog.
+void ShowListChartMenu(QWidget* iWindow, TGridChartView* iChart, const QPoint& iPos,
+                       const std::function<void()>& iSeriesChanged, const std::function<void()>& iEditFields)
+{
+    auto* menu = new QMenu(iWindow);
+    menu->setObjectName(QStringLiteral("PopupChart"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddListChartKinds(menu, iChart);
+    menu->addSeparator();
+    AddListChartPairs(menu, iChart, iSeriesChanged);
+    AddListChartSeries(menu, iChart, iSeriesChanged);
+    menu->addSeparator();
+    AddListChartAction(menu, iChart, QStringLiteral("PopupChartReset"),
+                       TranslateText(QStringLiteral("Grundeinstellung")), [iChart, iSeriesChanged] {
+                           ResetListChart(iChart);
+                           iSeriesChanged();
+                       });
+    AddListChartAction(menu, iChart, QStringLiteral("PopupChartEditFields"),
+                       TranslateText(QStringLiteral("Anpassen")), iEditFields);
+    menu->popup(iPos);
+}
+
+} // namespace
+
 void TPJ_ProjectList_Form::BuildChartView()
 {
     Grid1ChartView = new TGridChartView;
     Grid1ChartView->setObjectName(QStringLiteral("Grid1ChartView"));
-    Grid1ChartView->SetDiagram(TChartDiagram::Bar);
+    Grid1ChartView->SetDiagram(ListChartStartDiagram);
     Grid1ChartView->ValuesOutside = true;
     Grid1ChartView->SortedCategories = true;
     Grid1ChartView->SetDataSource(DataSourceProject);
@@ -130,14 +328,7 @@
     // The project text forms the categories along the chart; the columns created below it are the
     // series.
     project->ChartDataGroup = true;
-    // Planned and actual ZEISTD are visible at first. The other six series exist from the start
-    // but stay hidden until they are chosen in the "EditFields" dialog.
-    const struct {
-        const char* Field;
-        bool Shown;
-    } series[] = {{"PLN_ZEISTD", true},  {"IST_ZEISTD", true},  {"ABW_ZEISTD", false}, {"PLN_ZEIERL", false},
-                  {"IST_ZEIERL", false}, {"ABW_ZEIERL", false}, {"ERFWAH", false},     {"UMSHOC", false}};
-    for (const auto& s : series) {
+    for (const TListChartSeries& s : ListChartSeries) {
         // The column name is the view name plus the field, so PLN_ZEISTD becomes
         // "Grid1ChartViewPLN_ZEISTD".
         TGridColumn* c = Grid1ChartView->CreateColumn(QStringLiteral("Grid1ChartView") + QLatin1String(s.Field),
@@ -146,6 +337,15 @@
         c->Visible = s.Shown;
     }
     Grid1ChartView->EndUpdate();
+
+    Grid1ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1ChartView, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+        // A series just switched on may need a column the table has not read yet. "Anpassen" takes
+        // the same path as the panel's link.
+        ShowListChartMenu(
+            this, Grid1ChartView, Grid1ChartView->mapToGlobal(pos), [this] { ReadMissingListColumns(); },
+            [this] { AdvFunctionPanelAnchorClick(QStringLiteral("EditFields")); });
+    }));
 }
 
 void TPJ_ProjectList_Form::BuildExtras()
@@ -226,7 +426,8 @@
 
 QStringList TPJ_ProjectList_Form::ListReadColumns() const
 {
-    // The chart reads from the same table: its shown series too.
+    // The chart reads from the same table: its shown series too, whether they were chosen in the
+    // dialog or in the chart's menu.
     QStringList columns = TListWindowBase::ListReadColumns();
     // The callback names the source columns of a calculated series, so that a chart showing one
     // also has the values it is computed from.
@@ -386,8 +587,9 @@
         ShowExtras(true, QCursor::pos());
     } else if (iAnchor == QLatin1String("EditFields") && !table) {
         ShowChartViewDialog(Grid1ChartView, this);
-        // A series just switched on may need a column the table has not read yet, so the missing
-        // ones are fetched after the dialog.
+        // The panel's link and "Anpassen" in the chart's menu both come here. A series just
+        // switched on may need a column the table has not read yet, so the missing ones are
+        // fetched after the dialog.
         ReadMissingListColumns();
     } else if ((iAnchor == QLatin1String("ExpandCollapse") || iAnchor == QLatin1String("ShowRecord")
                 || iAnchor == QLatin1String("Find"))
